When the test device cannot come up, for example because its service is not registered or refuses to start, `Start` still polls for about five seconds before it returns false. In the opposite case it gives up too easily: if the service is still stopping from an earlier run, the single start request fails and is not repeated, so the device stays away. `Start` should return false promptly once the service control manager shows that the device will not appear, and it should start a service that has finished stopping. Where the service's state cannot be learned, it should keep waiting as it does today.

`Start` has two halves that do not talk to each other. `StartDriverService` opens the service control manager, opens the service, asks for a start and returns nothing. The loop then calls `OpenControl` up to 100 times with a 50 ms sleep after each failure. The comment in `StartDriverService` says so openly: every failure is ignored, and `Start` learns only whether a handle can be opened. An invalid handle from `OpenControl` means either that the device is not loaded or that it is hidden, so the loop cannot tell a slow start from a hopeless one.

The cost shows up first when the service is not registered. `OpenServiceA` returns null, `StartDriverService` returns as if all were well, and the loop makes 100 failing tries with 100 sleeps of 50 ms. That is 5000 ms of sleeping before `Start` returns false, although the reason was known before the first try. A disabled service, or a driver that fails to load, takes the same path: `StartServiceA` reports the failure and nobody reads it.

The second cost is a wrong answer rather than a slow one. `StartServiceA` is called once, at the very beginning. If an earlier run has just asked the service to stop and it has not finished, that call fails because the service is not yet stopped. By the time it has stopped, the request is gone and nothing repeats it. The loop spends its tries on a device that nobody is starting.

Both problems have the same cause, namely that the service's state is never consulted after the start request. I therefore want the service handle to live as long as the loop does, and I want the loop to ask about the service in every round. A small class in the anonymous namespace, `DriverService`, suits this: its constructor opens the two handles, its destructor closes them, and one member function, `KeepStarting`, starts the service when necessary and says whether waiting still makes sense. `CVXArrixTestDevice` itself needs no new members, so its declaration stays as it is.

The simpler alternative is to have `StartDriverService` return a bool and skip the loop when it is false. That would cure the unregistered service, but not the one that is still stopping, and it would miss a driver whose start request is accepted and which then falls back to the stopped state. It would also turn every failure into a reason to give up, including ones that prove nothing. A refused connection to the service control manager says nothing about whether the device is already loaded.

So `KeepStarting` answers false only on firm evidence. With no service handle, it does so only if `OpenServiceA` failed with `ERROR_SERVICE_DOES_NOT_EXIST`. With a handle, it asks `QueryServiceStatus`, and any state other than `SERVICE_STOPPED` means that waiting goes on. On a stopped service it calls `StartServiceA`. If that fails, it gives up, except on `ERROR_SERVICE_ALREADY_RUNNING`, which means that someone else started the service between the query and the request. If a start has already succeeded and the service is stopped again, the driver did not stay up, and it gives up there too.

Querying needs an access right that the present code does not ask for. Today the service is opened with `SERVICE_START` alone, so an account that may start it but not query it works. Asking only for both rights would lock that account out. The constructor therefore falls back to `SERVICE_START` when the combined request fails. The query then fails in every round, the state counts as unknown, and `KeepStarting` still requests a start and returns true. Such an account keeps the full wait, which is the best that can be done without the state.

Order inside a round matters. `KeepStarting` runs before `OpenControl`, so the start request still precedes the first try, as it does now. Its verdict is acted upon only after that try. A device that is reachable even though the service looks missing or stopped is therefore still opened, and `Start` returns true for it just as it does today. Without that, a prompt failure could replace a success.

Take the unregistered service again under the new code. Both `OpenServiceA` calls return null, `m_missing` becomes true, `KeepStarting` returns false in round one, `OpenControl` is tried once, and `Start` returns false without a single sleep. Now take a service that needs roughly another 120 ms to stop. The rounds at about 0, 50 and 100 ms see it stopping and go on. The round at about 150 ms finds `SERVICE_STOPPED` and calls `StartServiceA`, and the handle opens in that round or a later one. The present code makes its one request at 0 ms and ends with false.

Some outcomes stay put on purpose. A device hidden by a setup belongs to a running service, so the state never becomes `SERVICE_STOPPED` and `Start` uses up all 100 tries as before. A second `Start` with a handle already open still returns true with that handle. It now returns before it touches the service at all, whereas today it also repeats the start request, whose result is ignored anyway. I give the 100 and the 50 ms names, since the length of the wait is now one of several ways for the loop to end.

One narrow case does change. If the service is unregistered at the moment of the call and something else registers and loads the driver within the next five seconds, the present loop would catch it and the new one will not. The comment says that the prefix registers the service, so this probably happens well before any test program runs, and I accept the difference. The tests take the result of `Start` as their ready flag, so in a prefix without the driver they learn sooner that the device is absent.

A check of this needs a prefix rather than a unit test, because the service control manager is the other party. Three situations are worth pinning down: an unregistered service returns false in well under a second, a stopped service comes up and returns true, and a start issued immediately after a stop request also returns true. A fourth, calling `Start` twice on one object, should return true both times and leave `Setup` and `Log` working on the same handle.

@@ -1,7 +1,8 @@
 /*
  * Drives the test filter device and watches the library's broadcasts. CVXArrixTestDevice starts
  * the driver's service, keeps one handle on the device, and sends the two test-only requests:
- * setup replaces the answer table, and log reads back what was sent since then.
+ * setup replaces the answer table, and log reads back what was sent since then. Its Start waits
+ * for the device only as long as the service may still bring it up.
  * CVXBroadcastCounter runs a top-level window on its own thread and counts the registered
  * "VX_FILTERS" message when both of its parameters are zero. Its constructor blocks until the
  * window exists or has failed, and its destructor closes the window and joins the thread.
@@ -11,10 +12,13 @@
 namespace {
 
 constexpr char kServiceName[] = "ArrixTestDevice";
+constexpr int kStartAttempts = 100;
+constexpr DWORD kStartPollMs = 50;
 constexpr DWORD kQuietMs = 250;
 constexpr wchar_t kCounterClass[] = L"VXBroadcastCounter";
 
 // Opens through the DOS link, so it fails while the device is not loaded or is hidden by a setup.
+// The invalid handle does not tell whether waiting helps, so Start asks DriverService as well.
 HANDLE OpenControl() {
   return CreateFileW(L"\\\\.\\ArrixFilter", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
@@ -22,30 +26,66 @@
 
 // The prefix registers the service from the 64-bit side: one that a 32-bit
 // test program created would go to a device host that cannot load the device.
-void StartDriverService() {
-  // Every failure here is ignored; Start learns only whether a handle can then be opened. The
-  // service is opened, never created.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return;
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_START);
-  if (service) {
-    StartServiceA(service, 0, nullptr);
-    CloseServiceHandle(service);
+// So the service is opened here, never created.
+class DriverService {
+ public:
+  DriverService() {
+    m_manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!m_manager) return;
+    m_service = OpenServiceA(m_manager, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
+    // An account may be allowed to start the service but not to query it.
+    if (!m_service) m_service = OpenServiceA(m_manager, kServiceName, SERVICE_START);
+    m_missing = !m_service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   }
-  CloseServiceHandle(manager);
-}
+
+  ~DriverService() {
+    if (m_service) CloseServiceHandle(m_service);
+    if (m_manager) CloseServiceHandle(m_manager);
+  }
+
+  DriverService(const DriverService&) = delete;
+  DriverService& operator=(const DriverService&) = delete;
+
+  // Starts the service if it is stopped, which includes one that was still stopping at an earlier
+  // call. False once the device cannot come of it: the service is not registered, refuses to
+  // start, or has stopped again after a start. True whenever its state cannot be learned.
+  bool KeepStarting() {
+    if (!m_service) return !m_missing;
+    SERVICE_STATUS status{};
+    bool known = QueryServiceStatus(m_service, &status) != FALSE;
+    if (known && status.dwCurrentState != SERVICE_STOPPED) return true;
+    if (m_started) return !known;
+    if (StartServiceA(m_service, 0, nullptr)) {
+      m_started = true;
+      return true;
+    }
+    // Another process may have started it since the query.
+    return !known || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  }
+
+ private:
+  SC_HANDLE m_manager = nullptr;
+  SC_HANDLE m_service = nullptr;
+  bool m_missing = false;
+  bool m_started = false;
+};
 
 }  // namespace
 
 bool CVXArrixTestDevice::Start() {
-  StartDriverService();
-  // Up to 100 tries, 50 ms apart, about five seconds. A handle that is already open skips the
-  // loop, so a second Start keeps the first handle.
-  for (int attempt = 0; attempt < 100 && m_control == INVALID_HANDLE_VALUE; ++attempt) {
+  // A second Start keeps the first handle.
+  if (m_control != INVALID_HANDLE_VALUE) return true;
+  DriverService service;
+  // All tries together take about five seconds. The device is tried even in the round that gives
+  // the service up, because it may be loaded all the same.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    bool starting = service.KeepStarting();
     m_control = OpenControl();
-    if (m_control == INVALID_HANDLE_VALUE) Sleep(50);
+    if (m_control != INVALID_HANDLE_VALUE) return true;
+    if (!starting) return false;
+    Sleep(kStartPollMs);
   }
-  return m_control != INVALID_HANDLE_VALUE;
+  return false;
 }
 
 CVXArrixTestDevice::~CVXArrixTestDevice() {
